When the settings cannot be saved, the notice gives the player only the system's error text, such as "Permission denied", and a warning that changes may be lost. It appears once per run, so it is the one chance to help. For a permission problem, a read-only or full disk, a folder in the file's place, a file where a folder belongs, and a settings file that is too long, the notice should also say what may help. It should add that later changes can then be saved without a restart. Other failures keep today's text.

The only thing a player learns about a failed save comes from WriteFailed. It builds one text from the file, a reason and a fixed warning, shows it with MessageBoxA, and sets gWriteNoticeShown so that later failures in the same run stay silent. The high-score and settings code call WritePrivateProfileStringA without using its result, so for those saves this box is the whole report.

The reason in that box is usually std::strerror of an errno. That is precise, but it is written for programmers. A full disk gives "No space left on device" on Linux, which a player may understand. A folder that has taken the file's name gives "Is a directory", which most players will not. For a file over the size limit, the text says that it is longer than a settings file can be, and leaves the player to guess whether deleting it is safe or useful.

There is also something reassuring that the notice leaves out. The comment at the top of the file says that the settings file is read on every call, and WritePrivateProfileStringA does read it afresh before each change. A failure therefore does not disable saving: once the cause is gone, the next change goes through normally. The present warning sounds final, so a player may quit and restart for no reason, and lose the run in progress.

I add the advice at the end of the existing text and keep the sentences that are there now. I could replace the strerror text with friendlier wording, but the system's own message is what people search for and quote when they ask for help. Showing the box more often would not help either, because saves can come in groups and the once-per-run rule keeps a broken disk from producing a row of boxes. So gWriteNoticeShown keeps its meaning, and only the content of the single box improves.

The mapping from errno to advice belongs in one small function, ErrorAdvice, because two places end in an errno: the failed read of the old file and the failed ReplaceProfileFile. Both then go through WriteFailedWith, which produces the reason and the advice from the same number. The over-long file has no errno, so its advice is a constant that is passed straight to WriteFailed. The advice parameter defaults to null, which leaves the calls for a refused file name, a missing section and an edit.Problem as they are. A player can do little about the first two, and the third already carries its own explanation.

The wording for permissions needs care. ReplaceProfileFile writes a temporary file in the same folder and renames it over the old one, so what matters for the replacement is write access to the folder. The read that comes first needs read access to the file itself. The same advice serves EACCES and EPERM from either step, so it asks the player to check both: reading the file and writing in its folder. Advice to make only the file writable would send people in the wrong direction.

Take a full disk with the file at /cfg/game.ini, and suppose ReplaceProfileFile returns ENOSPC. Today the box says that the settings could not be saved in /cfg/game.ini, then "No space left on device", then the warning about changed settings and new high scores. With the new code the same text comes first, followed by a line that asks the player to free some space on the disk that holds the file, and a line saying that changes made after that can be saved and the game need not be restarted. For a file that is too long, the added line suggests shortening it in a text editor or moving it away so that a new one is started.

Now take an errno with no entry, for example EIO. ErrorAdvice returns null, WriteFailed adds neither the advice nor the closing line, and the box reads exactly as it does today. This is deliberate: for a hardware error I have no honest suggestion, and a promise that later changes can be saved would be empty. The closing line itself says "can be saved" and not "are saved", because a second and different problem may still be in the way. It also speaks of changes made after the repair, since the change that failed is not kept anywhere for a second try.

One detail in the read branch is the lifetime of errno. It has to be taken before anything else can overwrite it. Passing errno by value as the int argument of WriteFailedWith does this directly after the comparison of read, and from then on both strerror and ErrorAdvice work on the saved copy. The return value stays FALSE on every failing path, so callers that do check the result get the same answer as before.

Tests should pin down that a folder in the file's place and an over-long file each give a box that holds the old sentences followed by the matching advice, and that a refused file name gives the old text with nothing after it. They should also check that a second failure still shows no box, and that a save succeeds in the same run once the cause is removed. Any existing check that compares the whole box text for one of the advised failures has to be looked at, though the old text remains an unchanged prefix. The message box probably copes with two more lines, since the text already contains a line break, but the look of the longer box still has to be checked.

@@ -1,5 +1,6 @@
 // The settings-file service: values read with profile semantics, and changes
-// saved atomically, with a failed save told to the player once per run.
+// saved atomically, with a failed save told to the player once per run, along
+// with what may help when the cause is one the player can mend.
 // Main thread only; the file is read on every call (it is a few hundred bytes).
 #include "host/profile.h"
 
@@ -16,6 +17,15 @@
 
 bool gWriteNoticeShown = false;
 
+// The advice for a settings file that is too long to be rewritten.
+const char kTooLongAdvice[] =
+    "Shorten the file in a text editor, or move it away so that a new one is started.";
+
+// Follows any advice. It holds because every save reads the file anew: one that
+// fails does not stop the ones after it.
+const char kLaterSavesNote[] =
+    "Changes made after that can be saved; the game need not be restarted.";
+
 DWORD CopyOut(const std::string& value, char* returned, DWORD size) {
   size_t length = value.size() < size ? value.size() : size - 1;
   std::memcpy(returned, value.data(), length);
@@ -30,15 +40,43 @@
   HostRecordEvent("profile", details);
 }
 
-// Tells the player, the first time in a run, that the settings were not saved.
-BOOL WriteFailed(const std::string& file, const char* reason) {
+// What the player can do about a save that failed with this errno, or null when
+// there is nothing useful to say. The old file is read and then replaced by a
+// rename, so the file must be readable and its folder writable.
+const char* ErrorAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Check that your account may read the file and write in its folder.";
+    case EROFS:
+      return "Make the disk that holds the file writable.";
+    case ENOSPC:
+      return "Free some space on the disk that holds the file.";
+    case EISDIR:
+      return "A folder stands where the file belongs; rename it or move it away.";
+    case ENOTDIR:
+      return "A file stands where a folder of this path belongs; rename it or move it away.";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the player, the first time in a run, that the settings were not saved,
+// and what may help when `advice` is not null.
+BOOL WriteFailed(const std::string& file, const char* reason, const char* advice = nullptr) {
   if (gWriteNoticeShown) return FALSE;
   gWriteNoticeShown = true;
   std::string text = "The settings could not be saved in " + file + ": " + reason +
                      ".\nThe game goes on, but changed settings and new high scores "
                      "may not be kept.";
+  if (advice) text.append("\n").append(advice).append("\n").append(kLaterSavesNote);
   MessageBoxA(nullptr, text.c_str(), "Zorvites", MB_OK | MB_ICONEXCLAMATION);
   return FALSE;
+}
+
+// The same for a failure known by its errno.
+BOOL WriteFailedWith(const std::string& file, int error) {
+  return WriteFailed(file, std::strerror(error), ErrorAdvice(error));
 }
 
 }  // namespace
@@ -76,9 +114,9 @@
 
   std::string text;
   host::ProfileRead read = host::ReadProfileFile(path, &text);
-  if (read == host::ProfileRead::Failed) return WriteFailed(path, std::strerror(errno));
+  if (read == host::ProfileRead::Failed) return WriteFailedWith(path, errno);
   if (read == host::ProfileRead::TooLong) {
-    return WriteFailed(path, "the file is longer than a settings file can be");
+    return WriteFailed(path, "the file is longer than a settings file can be", kTooLongAdvice);
   }
   host::ProfileEdit edit = host::ProfileEdited(text, section, key, value);
   if (edit.Problem) return WriteFailed(path, edit.Problem);
@@ -87,7 +125,7 @@
   bool exists = read == host::ProfileRead::Found;
   if (exists ? edit.Text == text : edit.Text.empty()) return TRUE;
   if (int error = host::ReplaceProfileFile(path, edit.Text)) {
-    return WriteFailed(path, std::strerror(error));
+    return WriteFailedWith(path, error);
   }
   return TRUE;
 }
